The calculators call into the field store for every edit and click, and it repeats work on that path. Setting or asking a control's enabled state searches the text map even when the state is already recorded. A refused value fetches the "N/A" text again for each read-out and rescans the pending texts each time. The mix total goes through the general message formatter just to append a percent sign. Make these operations, and the filling of the first update, do less work. Texts, states, their order and the errors for unknown ids must stay as they are.

The field store sits under each event a calculator handles. An edit's text goes through `Accept`, the readings run inside `Check`, and the outcome goes out through `Show` and `Enable`. No single step here is slow, but several of them search for something the same call has already found, and that cost comes back with each keystroke. I want to remove the repeats without changing anything a calculator or its window receives.

The clearest case is `Enable`. It first calls `HasField`, which searches `m_text`. It then calls `IsEnabled`, which calls `HasField` again and afterwards searches `m_enabled`. If the state differs, `m_enabled[id] = enabled` searches `m_enabled` once more. That makes three map searches to find out that nothing changes, and four when something does. The gas mixing calculator passes a comparison straight to `Enable` for its top-up oxygen field, so calls that change nothing are probably the usual ones.

The second search of `m_text` is plainly redundant, but the first one is usually redundant too. `m_enabled` is written only in `Enable`, and only after the id has passed the `HasField` test. A control with an entry in `m_enabled` therefore exists, and finding the entry answers both questions at once. So I turn the order round: `m_enabled` comes first, and `m_text` is consulted only when there is no entry. The same reasoning applies to `IsEnabled`.

The missing entry needs care. A control never passed to `Enable` counts as enabled, and today enabling such a control returns early without storing anything. I keep exactly that: with no entry, the id is checked, a request for `true` returns, and a request for `false` stores the state. `lower_bound` gives me the position either way, so the insertion can use it as a hint instead of searching again.

Take a control that is already disabled and receives `Enable(id, false)`. Today that costs two searches of `m_text` and one of `m_enabled`, and nothing is recorded. Afterwards it costs one search of `m_enabled`, and still nothing is recorded. If the same control receives `Enable(id, true)`, four searches become one, and the update gains the same single entry with `enabled` set to true. An id the calculator lacks can have no entry in `m_enabled`, so it still reaches `UnknownField` and throws the same `std::out_of_range`.

The second case is the failure branch of `Check`. It calls `Show(id, NotApplicable())` for each read-out, so the resource text is fetched as many times as there are read-outs, even when all of them already show it. That is the common situation while somebody is halfway through typing a value. Fetching the text once before the loop is enough. The reference probably stays valid for the whole program, since it comes from the string table, and nothing inside the loop touches that table.

The same loop also has a quadratic part. `Show` scans all pending texts for an earlier entry of the same control, and that includes the entries the loop has just appended for other read-outs. Those can never match. If an id were registered as a read-out twice, the second visit would find N/A already held and skip it before any scan. So only the entries that were pending before the loop need searching, and I can bound the scan by the size the vector had at that moment.

With twelve read-outs showing figures and no text pending, the present loop makes 0, 1, 2 and so on up to 11 id comparisons, 66 in total, and fetches N/A twelve times. The new loop makes no id comparisons and fetches the text once. In both cases the update holds twelve N/A texts in the order of `m_results`. If one read-out already has a pending "4.2", its entry is overwritten where it stands and the other eleven follow it, again as today.

The vector also grows step by step while those texts are appended. I reserve room at the first read-out that really has to change, for that one and the ones after it, which is the most the loop can still append. Reserving before the loop would be simpler, but it would allocate on each refused keystroke even when every read-out already shows N/A and nothing is appended. If the first change overwrites a pending entry, the size has not moved and the reserve is asked for again with a smaller count, which does nothing.

To let `Check` bound its scan while `Show` still searches everything, both need the code that replaces or appends a pending text. I put it in a file-local function that takes the number of entries to search. The search in `m_text` that throws for an unknown id is also needed in `GetText`, `Accept`, `Show` and now `Check`, so it becomes a small file-local template that works for the const and the non-const map. Private member functions would be the other way, but they would need declarations in the class, and nothing here justifies touching the interface.

A larger alternative would be to keep text, state and pending position together in one record per control. That would remove even the remaining scan in `Show`, but it changes the class's data members and therefore everything that includes its header. The number of controls in a calculator is modest, so I do not think that step pays for itself. I also leave the exception used to abandon a reading alone, because the calculators rely on readers that return a plain value.

Two smaller places belong to the same purpose. `InitialUpdate` pushes every text and every state into empty vectors although both final sizes are known from the maps, so reserving them avoids moving the strings during growth. `MixTotalText` runs `FormatMessageText` over "%d%%" for one integer. `std::to_string` followed by a percent sign produces the same characters: 100 gives "100%" and -3 gives "-3%", independent of the locale, and no format has to be parsed.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. Useful ones would enable a fresh control and see no entry in the update, disable it twice and see one entry, and pass an unknown id to both `Enable` and `IsEnabled` and expect `std::out_of_range`. Another should refuse a value while one read-out has a pending text and check both the order and the N/A contents, then refuse again after taking the update and find no texts in the next one.

The one assumption worth guarding is that `m_enabled` never holds an id missing from `m_text`. It holds because `Enable` checks before it inserts and no code removes a control as far as I know, but a later change could break it silently. I therefore state the reason in a comment in `IsEnabled` and in `Enable`, and note beside the bounded scan in `Check` why the entries it appends need no searching.

@@ -14,6 +14,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,23 +28,43 @@
     throw std::out_of_range("the calculator has no control " + std::to_string(id));
 }
 
-}  // namespace
-
-const std::string& CCalculatorFields::GetText(int id) const
-{
-    auto it = m_text.find(id);
-    if (it == m_text.end())
+// The text held for `id`, found with a single search. Serves the const and the non-const map.
+template <typename TextMap>
+auto& HeldText(TextMap& texts, int id)
+{
+    auto it = texts.find(id);
+    if (it == texts.end())
         UnknownField(id);
     return it->second;
 }
 
+// Makes `text` the pending text of control `id`: replaces its entry among the first `searched`
+// ones, or appends a new entry. The caller knows that no later entry names the control.
+void RecordText(std::vector<CFieldText>& texts, std::size_t searched, int id, const std::string& text)
+{
+    const auto end = texts.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto pending = std::find_if(texts.begin(), end, [id](const CFieldText& t) { return t.id == id; });
+    if (pending != end)
+        pending->text = text;
+    else
+        texts.push_back({id, text});
+}
+
+}  // namespace
+
+const std::string& CCalculatorFields::GetText(int id) const { return HeldText(m_text, id); }
+
 bool CCalculatorFields::IsEnabled(int id) const
 {
+    // Enable stores states only for controls that exist, so a stored state needs no search of
+    // m_text.
+    auto it = m_enabled.find(id);
+    if (it != m_enabled.end())
+        return it->second;
     if (!HasField(id))
         UnknownField(id);
-    auto it = m_enabled.find(id);
-    // A control never passed to Enable counts as enabled.
-    return it == m_enabled.end() || it->second;
+    // A control without a stored state counts as enabled.
+    return true;
 }
 
 bool CCalculatorFields::ReadsAsNumber(std::string_view text)
@@ -99,6 +120,9 @@
     // Discards anything gathered earlier. Texts come out in ascending id order because m_text is a
     // map.
     m_update = {};
+    // Both sizes are known, so neither vector has to grow while it is filled.
+    m_update.texts.reserve(m_text.size());
+    m_update.enables.reserve(m_enabled.size());
     for (const auto& [id, text] : m_text)
         m_update.texts.push_back({id, text});
     for (const auto& [id, enabled] : m_enabled)
@@ -116,41 +140,42 @@
 
 bool CCalculatorFields::Accept(int id, const std::string& text)
 {
-    auto it = m_text.find(id);
-    if (it == m_text.end())
-        UnknownField(id);
+    std::string& held = HeldText(m_text, id);
     // Comparing with the held text turns the window's echo of a calculator write into a no-op.
-    if (it->second == text)
+    if (held == text)
         return false;
-    it->second = text;
+    held = text;
     return true;
 }
 
 void CCalculatorFields::Show(int id, const std::string& text)
 {
-    auto it = m_text.find(id);
-    if (it == m_text.end())
-        UnknownField(id);
-    if (it->second == text)
+    std::string& held = HeldText(m_text, id);
+    if (held == text)
         return;
-    it->second = text;
-    auto& texts = m_update.texts;
+    held = text;
     // A control has at most one pending text. A later Show replaces it, so the window applies only
     // the latest text.
-    auto pending = std::find_if(texts.begin(), texts.end(), [id](const CFieldText& t) { return t.id == id; });
-    if (pending != texts.end())
-        pending->text = text;
-    else
-        texts.push_back({id, text});
+    RecordText(m_update.texts, m_update.texts.size(), id, text);
 }
 
 void CCalculatorFields::Enable(int id, bool enabled)
 {
-    if (!HasField(id))
-        UnknownField(id);
-    if (IsEnabled(id) == enabled)
-        return;
-    m_enabled[id] = enabled;
+    // One search of m_enabled serves the comparison and the write. A stored state also proves that
+    // the control exists, because states are stored only after the check below.
+    auto it = m_enabled.lower_bound(id);
+    if (it != m_enabled.end() && it->first == id) {
+        if (it->second == enabled)
+            return;
+        it->second = enabled;
+    } else {
+        if (!HasField(id))
+            UnknownField(id);
+        // Without a stored state the control counts as enabled already.
+        if (enabled)
+            return;
+        m_enabled.emplace_hint(it, id, enabled);
+    }
     // Changes are appended, not merged. Applied in order, they end at the latest state.
     m_update.enables.push_back({id, enabled});
 }
@@ -227,8 +252,22 @@
     } catch (const CReadFailure&) {
         // Read-outs already showing N/A add nothing to the update. The message and focus from Fail
         // stay pending. Exceptions other than CReadFailure pass through.
-        for (int id : m_results)
-            Show(id, NotApplicable());
+        const std::string& notApplicable = NotApplicable();
+        auto& texts = m_update.texts;
+        // Only texts pending before this loop can name a read-out it still has to change: one that
+        // the loop has changed holds N/A and is skipped.
+        const std::size_t pendingBefore = texts.size();
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            const int id = m_results[i];
+            std::string& held = HeldText(m_text, id);
+            if (held == notApplicable)
+                continue;
+            held = notApplicable;
+            // Room for this read-out and those after it, taken only once one really changes.
+            if (texts.size() == pendingBefore)
+                texts.reserve(pendingBefore + (m_results.size() - i));
+            RecordText(texts, pendingBefore, id, notApplicable);
+        }
         return false;
     }
     return true;
@@ -242,4 +281,8 @@
     return total;
 }
 
-std::string MixTotalText(int percent) { return FormatMessageText("%d%%", {percent}); }
+std::string MixTotalText(int percent)
+{
+    // The same text as "%d%%" gives, without parsing a format for one whole number.
+    return std::to_string(percent) + '%';
+}
